The help window can show any file through openFile, but the tests reach it only through ShowHelp with the guide of one folder. Nothing checks that an open window moves to another page, or that openFile reports a missing file as false and still opens a readable one afterwards. Add that coverage, so that a regression in page switching makes the tests fail.

HelpWindow declares openFile as a public member that shows a file in the browser and returns false when the path is not a readable file. ShowHelp takes a folder and an owner widget, not a file name, and opens the fixed name zephelp.html in that folder, so a test that goes through ShowHelp alone sees one page in the window. The help test that comes just before the new case finishes by checking that current() is null after the window closes. That covers the window's lifetime, not a change of page while the window is open.

I want one new case that starts from ShowHelp, because it gives a window in its normal state: shared, visible and already holding a guide. Building a HelpWindow directly in the test would also reach openFile, but it would leave out the situation that matters, which is replacing a page that is already displayed. The case needs two small HTML pages that differ in both title and body. The existing writeFile takes raw bytes, so I add a thin helper on top of it that fills in a title and a paragraph and encodes the result as UTF-8. This keeps the markup in one place and leaves the case itself easy to read.

Take a guide titled 첫째 안내서 and a second page titled 둘째 안내서. Suppose openFile returned true for the second page but left the old document in place. Today no help test would notice. With the new case, documentTitle() would still be 첫째 안내서 where 둘째 안내서 is expected, and the test would fail. The body is checked in both directions: the second page's paragraph must be present and the guide's paragraph must be gone. Appending the new page to the old one would therefore fail as well.

The other input is missing.html, a name that is never written into the temporary folder. The header promises false for it, so the case expects exactly that. I do not pin what the browser displays right after the refusal. The header says nothing about it, and although the previous page probably stays, a test should not turn that guess into a requirement. What I do require is that the window remains usable: opening the guide again must return true and bring back its title.

At the end, current() must still be the window that ShowHelp returned, and exactly one help window may be visible, because openFile acts on an existing window and has no reason to create another. The case then closes the window and flushes the deferred deletion, so that the next test does not find a leftover instance. The program itself needs no change, since these expectations follow from what HelpWindow already declares.

@@ -48,6 +48,14 @@
     f.write(bytes);
 }
 
+// Writes a small UTF-8 page with the given title and a single paragraph.
+void writePage(const QString& path, const QString& title, const QString& text) {
+    writeFile(path, QStringLiteral("<html><head><title>%1</title></head>"
+                                   "<body><p>%2</p></body></html>")
+                        .arg(title, text)
+                        .toUtf8());
+}
+
 // The slot has to be named open, because that name is what setUrlHandler is given for invoking it.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -97,6 +105,35 @@
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(zep::HelpWindow::current(), nullptr);
+}
+
+TEST(HelpWindow, OpenFileSwitchesThePageOfTheOpenWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString guide = dir.filePath("zephelp.html");
+    const QString extra = dir.filePath("extra.html");
+    writePage(guide, QStringLiteral("첫째 안내서"), QStringLiteral("가격표 만들기"));
+    writePage(extra, QStringLiteral("둘째 안내서"), QStringLiteral("글꼴 바꾸기"));
+
+    ASSERT_TRUE(zep::ShowHelp(dir.path(), nullptr));
+    QPointer<zep::HelpWindow> w = zep::HelpWindow::current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->browser()->documentTitle(), QStringLiteral("첫째 안내서"));
+
+    // The new page replaces the guide instead of being added to it.
+    EXPECT_TRUE(w->openFile(extra));
+    EXPECT_EQ(w->browser()->documentTitle(), QStringLiteral("둘째 안내서"));
+    EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("글꼴 바꾸기")));
+    EXPECT_FALSE(w->browser()->toPlainText().contains(QStringLiteral("가격표 만들기")));
+
+    // A missing file is refused, and the window can still open a readable one afterwards.
+    EXPECT_FALSE(w->openFile(dir.filePath("missing.html")));
+    EXPECT_TRUE(w->openFile(guide));
+    EXPECT_EQ(w->browser()->documentTitle(), QStringLiteral("첫째 안내서"));
+    EXPECT_EQ(zep::HelpWindow::current(), w.data());
+    EXPECT_EQ(visibleHelpWindows(), 1);
+    w->close();
+    flushDeletes();
 }
 
 TEST(HelpWindow, ShippedGuideLoadsAndItsContentsLinksResolve) {
